The timeline stream writer spells out the same key-list layout separately for vector keys, shape keys and value keys: kind, key count, then each key's time ahead of its fields. A change to that shared layout has to be made three times, and a missed copy would desynchronise the stream. The layout should be stated once, with the bytes produced staying exactly as they are.

Three loops in the writer have the same frame. `vector_keys`, the shape keys and the keys of each value channel all write the kind as a half, write the key count as a half, and then walk the keys by index. Each iteration calls `key_time` with the index, the count and the key's time before it writes anything else. Only the fields after the time differ: a vector with optional tangents or extra words, a scale and a spin, or a value with optional tangents. The frame is part of the stream format that the game's loader reads, so three copies of it can drift apart.

I put the frame into one function template, `key_list`, which takes the `Out`, the kind, the keys and a callable that writes one key's fields. It has to be a template because `VectorKey`, `ShapeKey` and `ValueKey` are separate types that share only a `time` member as far as the frame is concerned. A smaller helper for just the two leading halves would leave the loop and the `key_time` call repeated, and that call is the easiest part to get wrong because it needs both the index and the count. `vector_keys` stays as a function, since position and rotation both go through it, and its kind 2 and kind 3 branches move into its callable.

The order of writes must not move, because `vec` probably pads before its floats and any reordering could shift that padding. `key_list` therefore calls `key_time` first and the callable second, as the loops do now. The `align` call and the object id of a value channel stay outside the helper: they belong to the channel record, and neither the shape keys nor the vector keys have an object id.

Take a value channel of kind 2 with three keys. The present lines write the halves 2 and 3, then for indices 0, 1 and 2 call `key_time(k, 3, time)` and write `value`, `incoming` and `outgoing`. Under the new lines `key_list` writes the same halves and makes the same `key_time` calls, and the callable writes the same three floats, because it still tests `c.kind == 2`. With kind 1 both forms write only `value` after the time. A track with `shape_kind` 0 and no shape keys gives the halves 0 and 0 and no loop iterations in both forms, so the callable never runs.

The callables capture by reference and are used only during the `key_list` call, so the captured `out`, `kind` and `c` are all still alive when they run. No signature that callers use changes. Existing tests load these streams through the game's own reader, which should already exercise much of the layout. If a test is added, the most useful one would compare the full byte output for a track that has three keys in each of its lists, with position kind 3 and a value channel of kind 2, so that the time's place before the fields is pinned down for all three key types.

@@ -46,21 +46,30 @@
     std::vector<uint8_t> bytes;
 };
 
-// Key kind 2 adds incoming and outgoing vectors to each key, and kind 3 adds its extra words. Any
-// other kind writes only the vector.
-void vector_keys(Out& out, uint16_t kind, const std::vector<TimelineStream::VectorKey>& keys) {
+// The frame every list of keys shares: the kind and the key count as halves, then for each key
+// its time (where key_time writes one) and the fields that write_fields writes for it.
+template <typename Key, typename WriteFields>
+void key_list(Out& out, uint16_t kind, const std::vector<Key>& keys, WriteFields write_fields) {
     out.half(kind);
     out.half(static_cast<uint32_t>(keys.size()));
     for (size_t k = 0; k < keys.size(); k++) {
         out.key_time(k, keys.size(), keys[k].time);
-        out.vec(keys[k].vector);
+        write_fields(keys[k]);
+    }
+}
+
+// Key kind 2 adds incoming and outgoing vectors to each key, and kind 3 adds its extra words. Any
+// other kind writes only the vector.
+void vector_keys(Out& out, uint16_t kind, const std::vector<TimelineStream::VectorKey>& keys) {
+    key_list(out, kind, keys, [&](const TimelineStream::VectorKey& key) {
+        out.vec(key.vector);
         if (kind == 2) {
-            out.vec(keys[k].incoming);
-            out.vec(keys[k].outgoing);
+            out.vec(key.incoming);
+            out.vec(key.outgoing);
         } else if (kind == 3) {
-            for (uint32_t w : keys[k].extra) out.word(w);
+            for (uint32_t w : key.extra) out.word(w);
         }
-    }
+    });
 }
 
 } // namespace
@@ -86,28 +95,22 @@
         out.word(static_cast<uint32_t>(t.target_id));
         vector_keys(out, t.position_kind, t.position);
         vector_keys(out, t.rotation_kind, t.rotation);
-        out.half(t.shape_kind);
-        out.half(static_cast<uint32_t>(t.shape.size()));
-        for (size_t k = 0; k < t.shape.size(); k++) {
-            out.key_time(k, t.shape.size(), t.shape[k].time);
-            out.vec(t.shape[k].scale);
-            out.vec(t.shape[k].spin);
-        }
+        key_list(out, t.shape_kind, t.shape, [&](const ShapeKey& key) {
+            out.vec(key.scale);
+            out.vec(key.spin);
+        });
         // The channel count is a half, and each channel then realigns before its object id.
         out.half(static_cast<uint32_t>(t.values.size()));
         for (const ValueChannel& c : t.values) {
             out.align();
             out.word(static_cast<uint32_t>(c.object_id));
-            out.half(c.kind);
-            out.half(static_cast<uint32_t>(c.keys.size()));
-            for (size_t k = 0; k < c.keys.size(); k++) {
-                out.key_time(k, c.keys.size(), c.keys[k].time);
-                out.f32(c.keys[k].value);
+            key_list(out, c.kind, c.keys, [&](const ValueKey& key) {
+                out.f32(key.value);
                 if (c.kind == 2) {
-                    out.f32(c.keys[k].incoming);
-                    out.f32(c.keys[k].outgoing);
+                    out.f32(key.incoming);
+                    out.f32(key.outgoing);
                 }
-            }
+            });
         }
     }
     out.align();
